The recent-file entries in the File menu always show the complete stored path. Files kept several folders deep therefore make the menu very wide, and the file name, which is what people look for, ends up at the far right. Please add an optional `MenuPathLength` key in the `[Files]` section of the program INI. It gives the number of characters a path may take in these captions. Longer paths should lose folders from the middle, while the file name always stays whole. Without the key, or with 0, captions stay as they are. Opening an entry must still use the full path.

`ShowListFromIni` reads each key of a recent-file list and builds the caption from "&", the number, a space and the value exactly as it was read. The same value goes into the tag. The caption is therefore as long as the stored path, and nothing in that loop lets a user make it shorter. For files that sit several folders deep, the menu becomes wide and the distinguishing part, the file name, comes last.

The caption and the tag are already separate, and that makes this a contained change. The tag carries the full path, and `RecordRecentFile` fills its `tags` array from `c.MenuTag`, not from the caption. So I can alter the caption text freely, as long as the tag keeps the unmodified value. If I shortened the value before both calls, the shortened text would end up in the list that recording works with, so the shortening belongs only in the argument of `SetMenuCaption`.

I want this to be opt-in. A fixed limit would change the captions of every existing installation, and any check that compares a caption with a long path would fail. An INI key that defaults to "0", meaning no limit, leaves the present text in place for everybody who does not set it. The `[Files]` section is the natural home for it, because this code already reads the lists from there and the key concerns nothing but those lists.

The obvious alternative is a member of the settings structure that start-up fills. That would spread a purely cosmetic option over other files, and the value would be fixed at start. Reading it with `ReadIni` when the lists are shown keeps it next to its only use, and a changed value takes effect at the next refresh. `RefreshRecentFileMenus` reads it once and hands it to both lists, so the two cannot be shown under different limits within one refresh.

The text of the key may be anything a user types. `RoundedV` suits this, because it is declared as never failing, it takes the number at the start of the text and it keeps the result inside a range. With the range 0 to 254, "-5" and "abc" both become 0 and mean the full path. The upper end matches the longest value `ReadIni` returns, so a larger limit could never shorten anything anyway. A typing mistake in a display option should not raise an error while the title is being refreshed.

For the shortening itself I considered cutting the string in the middle at a character position. That is simpler, but it leaves fragments of folder names and may split a multi-byte character. Dropping whole folders avoids both. The shortened path keeps its beginning up to the separator after the first named part, then "...", then as many trailing folders as fit. The loop tries the leftmost cut first, so the first candidate that fits is also the one that keeps the most.

Take "/home/lab/engine/series7/run12.cad", which has 34 characters, stored as the second entry. Today the caption is "&2 /home/lab/engine/series7/run12.cad". With `MenuPathLength` set to 28, dropping only "lab" gives 34 characters again, which is too long. Dropping "engine" as well gives "/home/.../series7/run12.cad" with 27 characters, so the caption becomes "&2 /home/.../series7/run12.cad". The tag holds the 34-character path in both cases. The limit counts the path alone, not the "&2 " in front of it.

A small limit needs a defined end. With 12 in the same example, even "/home/.../run12.cad" has 19 characters and does not fit. The beginning is then dropped too, which leaves ".../run12.cad". That is 13 characters and still one over the limit, but I prefer this to cutting the file name, since a truncated name defeats the purpose of the entry. The limit is thus a target that the file name may exceed, and the comment has to say so.

Short folders are the other trap. For "/d/run1.cad" with a limit of 5 there is no middle folder to drop, and ".../run1.cad" would be longer than the original, with 12 characters against 11. The last step therefore compares sizes and returns the original when the replacement saves nothing. A path without a folder, such as "run1.cad" or "/run1.cad", comes back unchanged before any cut is tried, which also ensures that the later search for the last separator always finds one.

Both "/" and "\" count as separators, because an INI file may well carry paths written on Windows. The beginning is found by skipping leading separators first, so "C:\" and the server part of a network path are kept as readable starts. Lengths are counted in characters, leaving out UTF-8 continuation bytes. The stored paths are probably UTF-8, and otherwise a folder with umlauts would be shortened earlier than the user expects.

`RecordRecentFile` also shows its list before it reads the tags, so it has to pass the limit as well. Without it, recording a file would put full-length captions back until the next refresh. Passing the limit as a parameter makes this hard to forget, because `ShowListFromIni` can no longer be called without one. The comments that describe the caption as the number and the path also need to mention the shortening.

Tests should pin down that a missing key, "0" and a non-numeric text leave the caption as the full path, and that a limit of 28 gives the 27-character result above while the tag stays complete. One case should cover a limit below the length of the file name, and another a path like "/d/run1.cad" that cannot become shorter. Finally, recording a file with the limit set should leave the already stored entries with shortened captions, and the list written back should still contain full paths.

@@ -2,7 +2,9 @@
  * Composes the window title from settings and program state, and keeps two recent-file lists in
  * step between the INI file and the File menu. A refresh copies the non-empty INI keys into menu
  * captions and tags. Recording first does the same for its list, then shifts only the tags and
- * writes them back, so the captions lag behind until the next refresh.
+ * writes them back, so the captions lag behind until the next refresh. The optional key
+ * MenuPathLength in [Files] shortens the paths in the captions; tags and INI keys always hold the
+ * full path.
  */
 #include "shell/main_caption.h"
 
@@ -13,7 +15,10 @@
 #include "shell/startup.h"
 #include "shell/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +28,14 @@
 
 constexpr const char* kFilesSection = "Files";
 constexpr int kRecentCount = 4;
+
+// How many characters a path may take in a menu caption; 0 or no key shows every path in full.
+constexpr const char* kPathLengthKey = "MenuPathLength";
+// ReadIni returns at most this many characters, so a higher limit would have no effect.
+constexpr std::int32_t kMaxPathLength = 254;
+// Both kinds, since the INI file may hold paths written on Windows.
+constexpr const char* kPathSeparators = "/\\";
+constexpr const char* kOmittedFolders = "...";
 
 struct RecentMenu {
   const char* separator;
@@ -39,15 +52,48 @@
   return list == RecentList::ParameterFiles ? kParameterMenu : kDataMenu;
 }
 
-void ShowListFromIni(const RecentMenu& menu) {
+// A text that is no number gives 0, a negative number too: both mean no limit.
+std::int32_t MenuPathLimit() {
+  return RoundedV(ReadIni(Program().ProgIni, kFilesSection, kPathLengthKey, "0"), 0, kMaxPathLength);
+}
+
+// UTF-8 continuation bytes belong to the character before them and are not counted.
+std::ptrdiff_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+}
+
+// Drops whole folders from the middle until the path fits: "/home/a/b/run.cad" becomes
+// "/home/.../b/run.cad" or "/home/.../run.cad", and at the least ".../run.cad". The file name is
+// never cut, so the result may still exceed a small limit.
+std::string ShortenPath(const std::string& path, std::int32_t limit) {
+  if (limit == 0 || CharacterCount(path) <= limit) return path;
+  // The beginning reaches to the separator after the first named part: "/home/", "C:\".
+  const std::size_t headEnd = path.find_first_of(kPathSeparators, path.find_first_not_of(kPathSeparators));
+  if (headEnd == std::string::npos) return path;
+  const std::string head = path.substr(0, headEnd + 1) + kOmittedFolders;
+  // From left to right, so the first candidate that fits keeps the most folders.
+  std::size_t cut = path.find_first_of(kPathSeparators, headEnd + 1);
+  while (cut != std::string::npos) {
+    const std::string candidate = head + path.substr(cut);
+    if (CharacterCount(candidate) <= limit) return candidate;
+    cut = path.find_first_of(kPathSeparators, cut + 1);
+  }
+  const std::string shortest = kOmittedFolders + path.substr(path.find_last_of(kPathSeparators));
+  // Folders of one or two letters are shorter than the dots that would replace them.
+  return shortest.size() < path.size() ? shortest : path;
+}
+
+void ShowListFromIni(const RecentMenu& menu, std::int32_t pathLimit) {
   MainControls& c = Controls();
   // Keys count from 1 but menu indexes from 0: a path stored under FileName2 lands at index 1 with
-  // the caption "&2 " and the path.
+  // the caption "&2 " and the path, shortened to `pathLimit`.
   for (int n = 1; n <= kRecentCount; ++n) {
     const std::string value = ReadIni(Program().ProgIni, kFilesSection, menu.readPrefix + std::to_string(n), "");
     if (value.empty()) continue;
     c.SetMenuVisible(menu.separator, true);
-    c.SetMenuCaption(menu.entry, "&" + std::to_string(n) + " " + value, n - 1);
+    // Only the caption is shortened; the tag below keeps the path that is opened and written back.
+    c.SetMenuCaption(menu.entry, "&" + std::to_string(n) + " " + ShortenPath(value, pathLimit), n - 1);
     c.SetMenuVisible(menu.entry, true, n - 1);
     c.SetMenuTag(menu.entry, value, n - 1);
   }
@@ -91,8 +137,10 @@
 }
 
 void RefreshRecentFileMenus() {
-  ShowListFromIni(kParameterMenu);
-  ShowListFromIni(kDataMenu);
+  // Read anew at each refresh, so a changed limit needs no restart.
+  const std::int32_t pathLimit = MenuPathLimit();
+  ShowListFromIni(kParameterMenu, pathLimit);
+  ShowListFromIni(kDataMenu, pathLimit);
 }
 
 void RefreshMainCaption(const std::string& text) {
@@ -107,7 +155,7 @@
   MainControls& c = Controls();
   // The entries mirror [Files] once the caption was first composed; showing the list first keeps the
   // stored entries even when a file is recorded before that.
-  ShowListFromIni(menu);
+  ShowListFromIni(menu, MenuPathLimit());
 
   std::array<std::string, kRecentCount> tags;
   for (int i = 0; i < kRecentCount; ++i) tags[i] = c.MenuTag(menu.entry, i);
